The recording handler test in the dialog seam tests changes one message box request between calls, so its checks cannot compare each record with the request that was made. It looks at a few fields of the first and last boxes and of the first file dialog, and ignores the other records. The answer path and the clipboard texts are also typed twice, once as input and once as expectation. Each request should stay as it was asked, every recorded request should be checked in all its fields, and each of those texts should be written once.

The recording handler test builds one `Tmessage_box` called `question` and shows it five times. Between calls it overwrites `question.buttons`, first with `retry_cancel` and then with `ok_cancel`. This saves a few declarations, but by the time the records are inspected, `question` only describes the last box. The requests that were really made no longer exist as values.

The checks on `dialogs.boxes` suffer from this. `boxes[0].text` can be compared with `question.text` because the text never changes. The icon is compared with a repeated `Tbox_icon::warning`, and the buttons are checked only for `boxes[4]`. Comparing `boxes[0].buttons` with `question.buttons` at that point would set `yes_no_cancel` against `ok_cancel` and fail on a correct record. So the test falls back on bare indexes and restated literals, and `boxes[1]`, `boxes[2]` and `boxes[3]` are counted but not examined.

The file dialog half has a milder form of the same weakness. `save` is not changed after it is filled in, yet its records are checked through literals: the mode and the default extension of `file_dialogs[0]`. The filter that the test takes care to set is not checked, and neither is any field of `file_dialogs[1]`. The answer path and both clipboard texts are typed once as input and again as the expected result, which leaves the reader to confirm by eye that the two spellings agree.

I want the test to keep what it hands over and compare against that. For the boxes this means three const requests that differ only in their buttons. A small function that takes the buttons and returns a filled `Tmessage_box` makes them const without writing the text and icon three times. Designated initializers would also do this, but they are a C++20 feature and I don't know that the tests are built for that standard, so plain member assignment inside the function is the safer form.

For the records, the clearest statement is the whole sequence: `question` three times, then `retry_question`, then `ok_question`. One helper takes the recorded vector and the expected vector, checks the sizes and then compares the elements field by field. A second helper does the same for `Tfile_dialog`. An `operator==` for the request structs would be shorter at the call, but the structs are global types declared in `dialog_seam.h`. An operator in this test's anonymous namespace would not be found reliably from inside the GoogleTest templates, and the header should not gain one just for this. Field comparisons also print the value that differs.

A concrete case shows the gain. Suppose the handler stored the fourth request with `yes_no_cancel` instead of `retry_cancel`. Today the size is still 5, `boxes[0]` and `boxes[4]` still match, and the test passes. With the whole sequence compared, the element at index 3 holds `yes_no_cancel` where `retry_question` holds `retry_cancel`, and the test fails there. In the same way, a file dialog recorded with an empty filter passes today, whereas comparing it with `save` sets an empty string against "Text files|*.txt".

Moving the comparison into a loop has a cost: a failure reports the line inside the helper, which is the same for every element. A `SCOPED_TRACE` with the index restores the missing information, and it matters most for the file dialogs, where both expected values are the same `save`. I build the trace message as a `std::string`, which the macro accepts without depending on how it streams other types.

The size check needs some care. `ASSERT_EQ` in a helper returns from the helper, not from the test, so a wrong count no longer ends the test body at that point. That is acceptable because the indexing happens only inside the helper, after the assertion. Nothing later in the test reads the records, so the remaining steps still run safely and the test is still marked as failed. `ASSERT_EQ` also requires a function returning void, which both helpers are.

The new comparisons cover fields that the test leaves at their defaults: the box caption, and the title and initial path of the file dialog. They should hold with the handler as it stands, because `Trecording_dialogs` keeps vectors of the request structs themselves and is described as recording what was asked, so it probably stores plain copies. Checking the defaults is still useful, since a handler that filled in a caption would no longer be recording the request.

The repeated texts become local constants. `chosen_path` is queued in `file_answers` and is then the expected result of the first `chooseFile`. The second call still expects an empty path, which I leave as a literal because it is the documented cancel result and not something the test supplied. In the Qt clipboard test the gain is mostly legibility: the literal split after \xA9 appears once, directly under the comment that explains the split, and the bytes set and the bytes expected are the same object.

No answer expectation changes: the boxes still get no, cancel, yes, retry and ok in that order, and the comment about the first button of each set remains true. The helpers use `std::size_t`, `std::string` and `std::vector` by name, so the test should include those standard headers itself instead of relying on `recording_dialogs.h` to bring them in. The helpers sit in the anonymous namespace with the tests, so other test sources are unaffected.

@@ -9,11 +9,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/widgets/qt_dialogs.h"
 #include "platform/widgets/recording_dialogs.h"
 #include "tests/gui/qt_application.h"
 
 namespace {
+
+// The same warning with the given buttons.
+Tmessage_box update_question(Tbox_buttons buttons)
+{
+    Tmessage_box box;
+    box.text = "Do you really want to update the configuration ?";
+    box.icon = Tbox_icon::warning;
+    box.buttons = buttons;
+    return box;
+}
+
+// Checks that the recorded boxes are the ones asked, in order and in every field.
+void expect_boxes(const std::vector<Tmessage_box>& recorded,
+                  const std::vector<Tmessage_box>& asked)
+{
+    ASSERT_EQ(recorded.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        EXPECT_EQ(recorded[i].text, asked[i].text);
+        EXPECT_EQ(recorded[i].caption, asked[i].caption);
+        EXPECT_EQ(recorded[i].icon, asked[i].icon);
+        EXPECT_EQ(recorded[i].buttons, asked[i].buttons);
+    }
+}
+
+// The same check for file dialogs.
+void expect_file_dialogs(const std::vector<Tfile_dialog>& recorded,
+                         const std::vector<Tfile_dialog>& asked)
+{
+    ASSERT_EQ(recorded.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE("file dialog " + std::to_string(i));
+        EXPECT_EQ(recorded[i].mode, asked[i].mode);
+        EXPECT_EQ(recorded[i].title, asked[i].title);
+        EXPECT_EQ(recorded[i].filter, asked[i].filter);
+        EXPECT_EQ(recorded[i].default_extension, asked[i].default_extension);
+        EXPECT_EQ(recorded[i].initial_path, asked[i].initial_path);
+    }
+}
 
 TEST(DialogSeam, RecordingHandlerInstallsItselfAndPutsThePreviousOneBack)
 {
@@ -43,40 +86,34 @@
 {
     Trecording_dialogs dialogs;
     dialogs.box_answers = {Tbox_answer::no, Tbox_answer::cancel};
-    Tmessage_box question;
-    question.text = "Do you really want to update the configuration ?";
-    question.icon = Tbox_icon::warning;
-    question.buttons = Tbox_buttons::yes_no_cancel;
+    const Tmessage_box question = update_question(Tbox_buttons::yes_no_cancel);
+    const Tmessage_box retry_question = update_question(Tbox_buttons::retry_cancel);
+    const Tmessage_box ok_question = update_question(Tbox_buttons::ok_cancel);
 
     EXPECT_EQ(dialog_seam().messageBox(question), Tbox_answer::no);
     EXPECT_EQ(dialog_seam().messageBox(question), Tbox_answer::cancel);
     // The queued answers are used up, so each box gets the first button of its set: yes, retry,
     // ok.
     EXPECT_EQ(dialog_seam().messageBox(question), Tbox_answer::yes);
-    question.buttons = Tbox_buttons::retry_cancel;
-    EXPECT_EQ(dialog_seam().messageBox(question), Tbox_answer::retry);
-    question.buttons = Tbox_buttons::ok_cancel;
-    EXPECT_EQ(dialog_seam().messageBox(question), Tbox_answer::ok);
-    ASSERT_EQ(dialogs.boxes.size(), 5u);
-    EXPECT_EQ(dialogs.boxes[0].text, question.text);
-    EXPECT_EQ(dialogs.boxes[0].icon, Tbox_icon::warning);
-    EXPECT_EQ(dialogs.boxes[4].buttons, Tbox_buttons::ok_cancel);
+    EXPECT_EQ(dialog_seam().messageBox(retry_question), Tbox_answer::retry);
+    EXPECT_EQ(dialog_seam().messageBox(ok_question), Tbox_answer::ok);
+    expect_boxes(dialogs.boxes, {question, question, question, retry_question, ok_question});
 
-    dialogs.file_answers = {"/tmp/a.xml"};
+    const std::string chosen_path = "/tmp/a.xml";
+    dialogs.file_answers = {chosen_path};
     Tfile_dialog save;
     save.mode = Tfile_dialog_mode::save;
     save.filter = "Text files|*.txt";
     save.default_extension = "txt";
-    EXPECT_EQ(dialog_seam().chooseFile(save), "/tmp/a.xml");
+    EXPECT_EQ(dialog_seam().chooseFile(save), chosen_path);
     // With no file answer left the result is an empty path.
     EXPECT_EQ(dialog_seam().chooseFile(save), "");
-    ASSERT_EQ(dialogs.file_dialogs.size(), 2u);
-    EXPECT_EQ(dialogs.file_dialogs[0].mode, Tfile_dialog_mode::save);
-    EXPECT_EQ(dialogs.file_dialogs[0].default_extension, "txt");
+    expect_file_dialogs(dialogs.file_dialogs, {save, save});
 
-    dialog_seam().setClipboardText("7F0401850002");
+    const std::string copied_text = "7F0401850002";
+    dialog_seam().setClipboardText(copied_text);
     // The recording handler gives back the text last set.
-    EXPECT_EQ(dialog_seam().clipboardText(), "7F0401850002");
+    EXPECT_EQ(dialog_seam().clipboardText(), copied_text);
 }
 
 TEST(DialogSeam, FilterPairsBecomeQtNameFilters)
@@ -98,8 +135,9 @@
     Tqt_dialogs qt;
     // The literal is split so that the "c" after \xA9 is not read as one more hex digit of the
     // escape.
-    qt.setClipboardText("Erreur lors de l'\xC3\xA9" "criture");
-    EXPECT_EQ(qt.clipboardText(), "Erreur lors de l'\xC3\xA9" "criture");
+    const std::string copied_text = "Erreur lors de l'\xC3\xA9" "criture";
+    qt.setClipboardText(copied_text);
+    EXPECT_EQ(qt.clipboardText(), copied_text);
 }
 
 }  // namespace
